The page prefault test only counts the faults taken while a whole block is written after a prefault that always runs to the block's end. It would still pass if prefaulting reached past the range it was given, or if it overwrote bytes already in the block. Callers hand over memory that may be partly filled and may have neighbours, so both matter. Please cover a range in the middle of a block whose ends fall inside pages, with the memory on either side still left to fault in. Also check that earlier contents survive and untouched pages still read as zero.

The present test maps a fresh block, calls prefaultForWriting on block + c.from with kBlockBytes - c.from bytes, writes one byte into each page and compares the minor faults of the thread with a limit. For a prefaulted block the count has to stay under pages / 16. That proves the main promise, that prefaulted memory is written without a fault a page, but it looks at the result from one side only.

The first gap is the extent of the range. The length passed is always kBlockBytes - c.from, so each prefaulted range ends exactly where the block ends. The block is then written in one go and gives one count. An implementation that ignored its length and populated too much would look just as good here, because extra present pages only lower the count. Nothing in the test fails when memory beyond the range is made present, although the header promises only the whole pages inside [start, start + bytes).

The second gap is the contents. The header says that memory already present is left as it is, yet the test never reads the block back. It calls prefaultForWriting on a block straight from freshBlock and then overwrites the first byte of every page with 1. If the layer made pages present by storing a zero into each of them, the fault counts would still be fine and data written earlier would be lost without any check noticing.

For the range I want a block cut into quarters, with the two middle quarters prefaulted and three separate counts: below, inside and above. Another row in the existing table would not do, because that loop has one count for the whole block and one limit per case. A mixed block would need a third kind of expectation there. A separate test keeps the existing checks exactly as they are. It does need the same counting steps three times, so I move the two readings of minorFaultsOfThisThread around writeEveryPage into a small helper, which the existing loop uses as well. I considered asking mincore which pages are resident, but the fault count is already the measure in this test, and it is the cost that the layer exists to avoid.

Both ends of the range are moved 100 bytes inwards, so it starts and stops inside a page. By the header's wording the two edge pages are not whole pages of the range, so each of them may take a fault when the inside part is written. I do not assert anything exact about those two pages. The limits have room for them and for the odd unrelated fault, in the same proportions as the existing checks: under a sixteenth of the pages where prefaulted, at least half where not.

With 4096-byte pages, a quarter of the 16 MiB block is 4 MiB, or 1024 pages. The prefault call gets block + 4194304 + 100 and 8388608 - 200 bytes, which contains 2046 whole pages. Writing the inside part must then take fewer than 128 faults, while the quarters below and above must each take at least 512. If the layer ran on to the end of the block, the count above would fall to about zero and the test would fail, whereas the present lines accept that behaviour.

For the contents I write a mark into the first byte of every even page, leave the odd pages untouched, prefault the whole block and read the first byte of each page. Page 6 gets 7 and must still hold 7 afterwards, and page 7 must read as zero. A layer that stored zeros to touch pages would change 2048 of the 4096 first bytes at that page size. Alternating the pages mixes present and absent memory in a single call, which is the case where a careless approach does damage. I count the mismatches and report one number, so a failure does not print thousands of lines.

The two tests differ in what they need from the kernel. Without MADV_POPULATE_WRITE the inside count cannot be low, so the range test has to skip just as the existing one does. I put the skip text into one constant that both use, with its wording unchanged. The contents test needs no skip: where the kernel cannot help, prefaultForWriting does nothing, and the marks and zeros must hold all the same.

The comment at the top of the file describes only the fault count for a prefaulted block, so it should also mention the memory around the range and the bytes written before.

@@ -1,5 +1,6 @@
 // A block made present at once is then written without a fault a page: the minor faults
-// the writing thread takes show it.
+// the writing thread takes show it. They show as well that the memory around the range is
+// left to fault in. Bytes written before the call stay as they were.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t(16) << 20;
+constexpr char kCannotMakePresent[] =
+    "this kernel cannot make pages present at once (MADV_POPULATE_WRITE needs Linux 5.14)";
 
 long minorFaultsOfThisThread() {
     rusage usage{};
@@ -26,6 +29,13 @@
 __attribute__((no_sanitize_address)) void writeEveryPage(char* block, size_t bytes) {
     volatile char* bytesWritten = block;
     for (size_t at = 0; at < bytes; at += plat::kernel::pageBytes()) bytesWritten[at] = 1;
+}
+
+// The minor faults this thread takes while it writes every page of the block.
+long faultsWritingEveryPage(char* block, size_t bytes) {
+    const long before = minorFaultsOfThisThread();
+    writeEveryPage(block, bytes);
+    return minorFaultsOfThisThread() - before;
 }
 
 // Fresh from the system in pages of the base size: a huge page would take one fault for many.
@@ -48,7 +58,7 @@
 
 TEST(PagePrefault, APrefaultedBlockIsWrittenWithoutAFaultAPage) {
     if (!kernelMakesPagesPresent())
-        GTEST_SKIP() << "this kernel cannot make pages present at once (MADV_POPULATE_WRITE needs Linux 5.14)";
+        GTEST_SKIP() << kCannotMakePresent;
     const long pages = static_cast<long>(kBlockBytes / plat::kernel::pageBytes());
     const struct {
         const char* name;
@@ -63,9 +73,7 @@
         char* block = freshBlock(kBlockBytes);
         ASSERT_NE(block, nullptr) << c.name;
         if (c.prefaulted) plat::kernel::prefaultForWriting(block + c.from, kBlockBytes - c.from);
-        const long before = minorFaultsOfThisThread();
-        writeEveryPage(block, kBlockBytes);
-        const long faults = minorFaultsOfThisThread() - before;
+        const long faults = faultsWritingEveryPage(block, kBlockBytes);
         munmap(block, kBlockBytes);
         if (c.prefaulted)
             EXPECT_LT(faults, pages / 16) << c.name << ": " << pages << " pages written";
@@ -74,4 +82,41 @@
     }
 }
 
+TEST(PagePrefault, MemoryAroundThePrefaultedRangeIsLeftToFaultIn) {
+    if (!kernelMakesPagesPresent())
+        GTEST_SKIP() << kCannotMakePresent;
+    constexpr size_t quarter = kBlockBytes / 4;
+    const long pages = static_cast<long>(quarter / plat::kernel::pageBytes());
+    char* block = freshBlock(kBlockBytes);
+    ASSERT_NE(block, nullptr);
+    // The two middle quarters, less 100 bytes at both ends: the range starts and stops inside a page.
+    plat::kernel::prefaultForWriting(block + quarter + 100, 2 * quarter - 200);
+    const long below = faultsWritingEveryPage(block, quarter);
+    const long inside = faultsWritingEveryPage(block + quarter, 2 * quarter);
+    const long above = faultsWritingEveryPage(block + 3 * quarter, quarter);
+    munmap(block, kBlockBytes);
+    EXPECT_GE(below, pages / 2) << pages << " pages written below the range";
+    EXPECT_LT(inside, 2 * pages / 16) << 2 * pages << " pages written in the range";
+    EXPECT_GE(above, pages / 2) << pages << " pages written above the range";
+}
+
+// Holds on every kernel: where the pages cannot be made present, nothing is done to them.
+TEST(PagePrefault, BytesWrittenBeforeStayAndUntouchedPagesReadAsZero) {
+    const size_t page = plat::kernel::pageBytes();
+    char* block = freshBlock(kBlockBytes);
+    ASSERT_NE(block, nullptr);
+    // Even pages are present before the call, each with a mark; odd ones are still untouched.
+    const auto mark = [](size_t index) { return static_cast<char>(1 + index % 100); };
+    for (size_t at = 0; at < kBlockBytes; at += 2 * page) block[at] = mark(at / page);
+    plat::kernel::prefaultForWriting(block, kBlockBytes);
+    size_t changed = 0;
+    for (size_t at = 0; at < kBlockBytes; at += page) {
+        const size_t index = at / page;
+        const char expected = index % 2 == 0 ? mark(index) : '\0';
+        if (block[at] != expected) ++changed;
+    }
+    munmap(block, kBlockBytes);
+    EXPECT_EQ(changed, 0u) << "pages whose first byte the call changed";
+}
+
 }  // namespace
